The undo checks for rolling blocks only ever undo a block that rolls Down, and they never look at which edge the block turns about on the way back. A fault in the undo for Up, Right or Left would therefore go unnoticed, as would an undo that lands in the right cell by the wrong path. Please cover undo in all four directions, including two undos in a row, and check the edge it turns about. Also check that a block lifted off the ground refuses an undo just as it refuses a roll. The existing checks must keep their strength.

The undo is exercised in two spots today, and both blocks roll Down. The first has rolled three times and is undone once; the second, `fresh`, has not rolled and is undone anyway. Up, Right and Left are never undone, although each direction has its own entry in the `axis` and `sign` tables of `BlockRoller` and its own opposite in `FlipAxis`. A wrong entry that matters only on the way back for one of them would not be noticed.

The second gap is the edge. The comment in the first spot says the undo goes "about the opposite edge", but no check there looks at it. The lines check the direction during the undo, the shadow's layer, and that the block is still rotating after 0.9 seconds. After that come the direction, the count and the flag. A block that spun about its own centre and was then put down in the right cell would satisfy all of them.

What can be observed in the middle of a roll is the manager's temporary parent. `StartRoll` is documented as the common start of a roll and of its undo, with the block hanging on a pivot at the edge it turns over. So while an undo runs, the block's parent should be `mgr->temporaryParent->transform()`, and the position of that transform should be the edge. Turning the parent does not move its own position, so I can read it at the same 0.9 second mark that the present lines already use.

These expectations are the same for any undo, so I put them in one fixture helper, `UndoAndSettle`, which takes the manager, the block and the expected pivot. It remembers the block's own direction, calls `BackToLastRotate`, and checks that the block faces `FlipAxis` of that direction with its shadow on the Invisible layer. At 0.9 seconds it checks the rotation, the parent and the pivot. After settling it expects the block's own direction and the Default layer. Copying that sequence into each case would be longer, and the copies could drift apart.

The pivot is a parameter and is not worked out inside the helper. If the helper derived it from the block's ground points after flipping the direction, it would follow the same steps as the roller and could repeat the same mistake. With the value passed in, the caller states it from the forward roll or from plain geometry.

For the four directions I add a separate test that rolls a block twice and undoes it twice. The second undo matters because it starts from a block that an undo has just put down, with its edge points already turned by three quarter turns. Before the first roll, the test stores the edge that `GetFaceGroundVertices` gives for the direction and the centre of `ShadowBounds`. The array order is min-z, min-x, max-z, max-x, which matches Up, Right, Down, Left, so the direction serves as the index.

Take Left, starting at (0, 0.5, 0). The first edge is (0.5, 0, 0) and the first landing place is (1, 0.5, 0), so one cell is (1, 0, 0) and two rolls end at (2, 0.5, 0). The first undo must turn about (1.5, 0, 0) and leave the block at (1, 0.5, 0) with a count of 1. The second must turn about (0.5, 0, 0) and end at the start with a count of 0 and the identity rotation. Today no undo of a Left block takes place at all, so none of those values is checked.

The two present undo spots move to the helper as well. After three rolls Down the block stands at z = 3, and the near edge is at z = 2.5, so the pivot there is (0, 0, 2.5). For `fresh`, standing at x = 5 and z = 0, it is (5, 0, -0.5). The helper contains every check that the first spot makes during its undo, and the checks after that undo stay where they are. `fresh` gains the checks on direction, shadow and pivot, which it does not have now.

Some details of the setup need care. The new test uses a target of 3, which two rolls never reach, so the block is never right on the way and the manager probably has no reason to treat the puzzle as solved. Each pass clears the manager's history and destroys its block at once, because the next block starts in the same cell. I do not check the history after an undo, since calling `BackToLastRotate` directly probably bypasses whatever the manager does with its list.

The last case is the refused undo. The floating block at height 2 has no edge on the ground, and the present check covers only `Rotate`. An undo needs the same four edges, so I expect `IsRotating` to be false right after the call. After one more second the block must still be at exactly (3, 2, 0), which would expose a roll that started late. I leave the warning text for this case unchecked, because what matters here is that the block stays put.

@@ -18,7 +18,27 @@
 // Tests that run several cases in one world remove their blocks, and clear the history or the log,
 // before the next case. The direction and overlap helpers are static and are tested without a
 // manager.
-class BlockRollerTest : public testing_support::PuzzleTest {};
+class BlockRollerTest : public testing_support::PuzzleTest {
+protected:
+    // Undoes one roll and checks what holds for any undo that can start. `pivot` is the edge the
+    // block has to turn about on its way back.
+    void UndoAndSettle(BlockManager* mgr, BlockRoller* b, const Vector3& pivot) {
+        const RotateDir own = b->dir;
+        b->BackToLastRotate();
+        EXPECT_EQ(b->dir, BlockRoller::FlipAxis(own)) << "faces the other way while it rolls back";
+        // The shadow is hidden by its layer during the undo, and goes back to the default layer
+        // once the block has landed.
+        EXPECT_EQ(b->NextStepShadow()->gameObject()->layer(), LayerMask::NameToLayer("Invisible"));
+        StepSeconds(0.9);
+        EXPECT_TRUE(b->IsRotating());
+        EXPECT_EQ(b->transform()->parent(), mgr->temporaryParent->transform());
+        ExpectNear(mgr->temporaryParent->transform()->position(), pivot);
+        SettleBlock(b);
+        EXPECT_FALSE(b->IsRotating());
+        EXPECT_EQ(b->dir, own);
+        EXPECT_EQ(b->NextStepShadow()->gameObject()->layer(), LayerMask::NameToLayer("Default"));
+    }
+};
 
 TEST_F(BlockRollerTest, DrawVerticesMakesTwelveEdgeMidpointsOnceEach) {
     MakeManager();
@@ -123,6 +143,38 @@
     }
     EXPECT_TRUE(Logged("OnComplete!"));
     EXPECT_TRUE(Logged("---------------1"));
+}
+
+// Two rolls out and two undos back, so the second undo starts from a block that an undo has put
+// down. The target of 3 is never reached on the way.
+TEST_F(BlockRollerTest, UndosInEachDirectionRetraceTheRolls) {
+    BlockManager* mgr = MakeManager();
+    const Vector3 start(0, 0.5f, 0);
+    for (RotateDir dir : {RotateDir::Up, RotateDir::Right, RotateDir::Down, RotateDir::Left}) {
+        SCOPED_TRACE((int)dir);
+        BlockRoller* b = MakeBlock("Block", start, dir, 3);
+        StepFrames(1);
+        // The edges come in the order of the directions, so this is the one the first roll uses.
+        const Vector3 pivot = b->GetFaceGroundVertices()[(size_t)dir];
+        const Vector3 landing = b->ShadowBounds().center;
+        const Vector3 cell = landing - start;
+        for (int i = 0; i < 2; ++i) {
+            b->Rotate();
+            SettleBlock(b);
+        }
+        ExpectNear(b->transform()->position(), landing + cell);
+        UndoAndSettle(mgr, b, pivot + cell);
+        ExpectNear(b->transform()->position(), landing);
+        EXPECT_EQ(b->currentRotateCount, 1);
+        UndoAndSettle(mgr, b, pivot);
+        ExpectNear(b->transform()->position(), start);
+        EXPECT_TRUE(b->transform()->rotation() == Quaternion::identity());
+        EXPECT_EQ(b->currentRotateCount, 0);
+        ExpectNear(b->ShadowBounds().center, landing);
+        // The next block starts in the same cell.
+        mgr->rotatedBlockRollers.clear();
+        DestroyImmediate(b->gameObject());
+    }
 }
 
 // Builds the block by hand instead of with MakeBlock, so that no Rigidbody is added here and the
@@ -285,15 +337,9 @@
     EXPECT_EQ(right, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(b->currentRotateCount, 3);
     EXPECT_EQ(mgr->rotatedBlockRollers.size(), 3u);
-    // An undo rolls back the other way, about the opposite edge, and takes one second.
-    b->BackToLastRotate();
-    EXPECT_EQ(b->dir, RotateDir::Up) << "faces the other way while it rolls back";
-    // The shadow is hidden by its layer during the undo, and goes back to the default layer once
-    // the block has landed.
-    EXPECT_EQ(b->NextStepShadow()->gameObject()->layer(), LayerMask::NameToLayer("Invisible"));
-    StepSeconds(0.9);
-    EXPECT_TRUE(b->IsRotating());
-    SettleBlock(b);
+    // An undo rolls back the other way, about the opposite edge, and takes one second. The block
+    // stands at z = 3, so that edge is at 2.5.
+    UndoAndSettle(mgr, b, {0, 0, 2.5f});
     EXPECT_EQ(b->dir, RotateDir::Down);
     EXPECT_EQ(b->currentRotateCount, 2);
     EXPECT_TRUE(b->isRotateRightPosition);
@@ -308,8 +354,7 @@
     // An undo of a block that has not rolled keeps its count at 0.
     BlockRoller* fresh = MakeBlock("Fresh", {5, 0.5f, 0}, RotateDir::Down, 0);
     StepFrames(1);
-    fresh->BackToLastRotate();
-    SettleBlock(fresh);
+    UndoAndSettle(mgr, fresh, {5, 0, -0.5f});
     // The block still moves one cell back, but its count stops at 0 instead of going to -1. With a
     // target of 0 that makes it right.
     EXPECT_EQ(fresh->currentRotateCount, 0);
@@ -335,6 +380,11 @@
     // be found.
     c->Rotate();
     EXPECT_FALSE(c->IsRotating());
+    // An undo needs the same edges, so it is refused as well.
+    c->BackToLastRotate();
+    EXPECT_FALSE(c->IsRotating());
+    StepSeconds(1);
+    ExpectNear(c->transform()->position(), {3, 2, 0}, 0);
 }
 
 TEST_F(BlockRollerTest, ShadowIsMadeHiddenWhenAskedAndGoesWithItsBlock) {
